Where a pixel straddles both a column border and a line border, the scaler rounds each colour channel twice: once for each line's blend across, and again when the lines are mixed. The second rounding works on values that are already off, so such a pixel can come out one level away from the area average it stands for, usually too bright. Round each channel once, on the finished pixel, whether the picture is enlarged or reduced. Rows that lie within one picture line must keep their present values. Some pixels in rows that mix lines will change by one level.

The scaler is meant to give each pixel the area average of the dots it covers. For a row that spans several picture lines, `ComposeRow` calls `AcrossAt` for each line and feeds the result into a second `Mix` with the vertical weight. `AcrossAt` returns a packed colour with 8 bits a channel, so the fraction of the horizontal blend is already gone before the vertical blend starts. The comment above the loop says as much: there is rounding at both steps.

The cause is in `Mix` itself. Its sums start at half of 256 in each channel and `Result` shifts right by 8, so every use of a `Mix` ends in a rounded 8-bit value. That is right for a row within one line, because there is only one blend to do. For a row over several lines it means that a value with an error of up to half a level goes in, and up to another half level is added on the way out.

A small case shows it. Take a picture of 2 by 2 dots, scaled to 3 by 3 pixels, so the middle pixel takes a quarter of each dot and every weight is 128. Let the top left dot be 0x555555 and the others black. The top line gives 85 * 128 + 128 = 11008, which shifts down to 43, although the exact value is 42.5. The bottom line gives 0. The vertical step then computes 43 * 128 + 128 = 5632, which shifts down to 22.

The true average is 85 / 4 = 21.25, which should round to 21. So the pixel is 0x161616 today where it should be 0x151515. The same happens at the bottom of the range: a single dot of level 1 among three black ones averages 0.25, yet it comes out as 1, because 0.5 is rounded up twice. Exact halves always go up, and they are common with weights of 128, so the error leans towards brighter pixels.

The remedy is to carry the horizontal sum into the vertical step without rounding it. The sum in a `Mix` is already exact for the given weights; only the starting half and the shift spoil it. I therefore let `Mix` start at zero and move the half into `Result`. A caller that wants the finished 8-bit colour gets the same value as before, since adding the half first or last makes no difference to an integer sum. A caller that wants to go on mixing can take the raw fields.

The layout of `RedBlue` still holds. Weights that add up to 256 bring blue to at most 255 * 256 = FF00h, and the half takes it to FF80h, so nothing carries into red. Red at the top of the word reaches FF800000h together with its half, which fits in 32 bits. Green sits in bits 8 to 23 and has the word to itself.

The vertical step needs more room. Multiplying a 16-bit channel sum by another weight gives a scale of 65536 a level, so a full channel is FF0000h, and FF8000h with the half. Two such values cannot share a 32-bit word. I give each channel its own `uint32_t` in a second small struct, `LinesMix`, which takes a `Mix` and a weight. One 64-bit word for red and blue would also work, but three plain sums are easier to check.

With these sums the example comes out right. The top line contributes 85 * 128 = 10880 unrounded, times 128 is 1392640, and the half of 32768 makes 1425408. Shifted down by 16 that is 21, so the pixel is 0x151515. With 0xAA in that corner instead, the present code gets 85 across and then 43, and the new sums also give 43 from an exact 42.5. Only pixels where the first rounding mattered change.

A cheaper idea would be to round the first step down instead of to nearest, so that the two errors partly cancel. I reject it because it only moves the bias: a flat mix could come out too dark, and the result would still depend on how a pixel's dots are spread over its lines. Raising the weights above 256ths is a separate question as well, because finer weights do not help while the intermediate value is cut to 8 bits.

The blend across exists in two forms, one for `Pairs` and one for the full shares, and both `PairAt` and `AcrossAt` build a `Mix` and finish it at once. The row over several lines needs the same blends unfinished. I move the summing into two file-local helpers that return a `Mix`, and `PairAt` and `AcrossAt` become callers that ask for `Result`. This keeps one copy of each blend, so a row within one line and a row over several lines cannot drift apart. The helpers are templates because `Share` is a private type of `SharpScaler`, and deducing it avoids touching the class declaration.

In the pair form, the care taken for the last dot has to survive the move. When the weight is 0 the second index stays on the same dot, so the read never goes past the end of the line. The helper keeps that expression. The early return in `AcrossAt` for a lone share also stays, because a single dot needs no arithmetic there.

Flat areas and repeated lines deserve a check. If all the lines a row mixes are equal, the vertical weights add up to 256, so the total is 256 times the horizontal sum. Adding 32768 and shifting by 16 then equals adding 128 and shifting by 8. Such a row is therefore identical to one that shows a single line, which matters for mode 13h, where lines come in equal pairs. White stays white, since FF8000h keeps FFh in the top byte of the sum.

The cost per pixel stays close to today's. The dots read and the horizontal multiplications are the same, while the vertical step does three multiplications for each line instead of two. The window asks `ComposeRow` for spans of columns when only part of a line has changed, and each pixel still depends only on its own shares, so a partly redrawn row matches a fully drawn one.

A test should pin the 2 by 2 picture above at 3 by 3 pixels, expecting 0x151515 in the middle, which exercises the pair form. The same picture reduced to one pixel takes the full shares and should give the same value. It is also worth asserting that two equal lines mixed by a row give what one of them gives alone, and that an all-white picture stays white. An existing check that pins the doubly rounded value of a mixed pixel exactly would need a look; one that compares against an area average with a tolerance should only get closer.

@@ -2,8 +2,9 @@
  * Resizing works out, for each axis, which source dots every target pixel covers and with what
  * weight; composing a row then only looks these shares up and blends. Resize must therefore run
  * before any other call, and again when either size changes. A row within one line is scaled
- * across directly, while a row over several lines scales each of them across and mixes the results
- * by the vertical shares.
+ * across directly, while a row over several lines mixes each of them across, mixes those sums by
+ * the vertical shares and only then rounds. So each channel of a pixel is rounded once, however
+ * many dots and lines the pixel covers.
  */
 #include "machine/host/window/sharp_scaler.h"
 
@@ -24,19 +25,69 @@
     return static_cast<uint32_t>((covered * Whole * 2 + dots) / (2 * static_cast<int64_t>(dots)));
 }
 
-// The sum of `weight`-weighted dots, each channel rounded.
+// The sum of `weight`-weighted dots, each channel in 256ths of a level. The sum itself is exact:
+// only Result rounds, so a mix can also go on into a LinesMix without losing anything.
 struct Mix {
-    // Both sums start at half of 256 in each channel, for rounding. Weights that add up to 256
-    // keep blue at FF80h at most, so it cannot carry into red, and red still fits in 32 bits.
-    uint32_t RedBlue = 0x00800080;
-    uint32_t Green = 0x00008000;
+    // Blue is in the low 16 bits of RedBlue and red in the high 16. Weights that add up to 256
+    // keep blue at FF00h at most, or FF80h with the half that Result adds, so it cannot carry
+    // into red, and red still fits in 32 bits.
+    uint32_t RedBlue = 0;
+    uint32_t Green = 0;  // in bits 8 to 23
     void Add(uint32_t dot, uint32_t weight)
     {
         RedBlue += (dot & 0xFF00FF) * weight;
         Green += (dot & 0x00FF00) * weight;
     }
-    uint32_t Result() const { return (RedBlue >> 8 & 0xFF00FF) | (Green >> 8 & 0x00FF00); }
+    // The mixed dot, each channel rounded to nearest.
+    uint32_t Result() const
+    {
+        return ((RedBlue + 0x00800080) >> 8 & 0xFF00FF) | ((Green + 0x00008000) >> 8 & 0x00FF00);
+    }
 };
+
+// The sum of `weight`-weighted mixes, one for each line that a row covers.
+struct LinesMix {
+    // Both the mixes and their weights are in 256ths, so a level counts 65536 here. A channel
+    // reaches FF8000h at most, half a level for rounding included. Two of that size do not fit in
+    // 32 bits, so each channel has its own sum.
+    static constexpr uint32_t Half = Whole * Whole / 2;
+    uint32_t Red = Half;
+    uint32_t Green = Half;
+    uint32_t Blue = Half;
+    void Add(const Mix& line, uint32_t weight)
+    {
+        Red += (line.RedBlue >> 16) * weight;
+        Green += (line.Green >> 8) * weight;
+        Blue += (line.RedBlue & 0xFFFF) * weight;
+    }
+    // The whole levels are in bits 16 to 23 of each sum.
+    uint32_t Result() const { return (Red & 0xFF0000) | (Green >> 8 & 0x00FF00) | Blue >> 16; }
+};
+
+// The two blends across, not yet rounded. They are templates because SharpScaler keeps its Share
+// type private.
+
+// The dot of `pair` mixed with the next one, which has the pair's weight.
+template <typename Share>
+Mix MixOfPair(const uint32_t* dots, const Share& pair)
+{
+    const uint32_t weight = pair.Weight;
+    Mix mix;
+    mix.Add(dots[pair.Dot], Whole - weight);
+    mix.Add(dots[pair.Dot + (weight != 0)], weight);  // the last dot has no next one to take
+    return mix;
+}
+
+// The dots of the shares [from, to), each by its weight.
+template <typename Share>
+Mix MixOfShares(const uint32_t* dots, const Share* from, const Share* to)
+{
+    Mix mix;
+    for (const Share* share = from; share != to; ++share) {
+        mix.Add(dots[share->Dot], share->Weight);
+    }
+    return mix;
+}
 
 }  // namespace
 
@@ -93,13 +144,7 @@
 
 uint32_t SharpScaler::PairAt(const uint32_t* dots, int x) const
 {
-    const uint32_t weight = Pairs[x].Weight;
-    const uint32_t a = dots[Pairs[x].Dot];
-    const uint32_t b = dots[Pairs[x].Dot + (weight != 0)];  // the last dot has no next one to take
-    Mix mix;
-    mix.Add(a, Whole - weight);
-    mix.Add(b, weight);
-    return mix.Result();
+    return MixOfPair(dots, Pairs[x]).Result();
 }
 
 uint32_t SharpScaler::AcrossAt(const uint32_t* dots, int x) const
@@ -113,11 +158,8 @@
     if (to - from == 1) {
         return dots[Across.Shares[from].Dot];
     }
-    Mix mix;
-    for (uint32_t s = from; s < to; ++s) {
-        mix.Add(dots[Across.Shares[s].Dot], Across.Shares[s].Weight);
-    }
-    return mix.Result();
+    const Share* shares = Across.Shares.data();
+    return MixOfShares(dots, shares + from, shares + to).Result();
 }
 
 void SharpScaler::ScaleAcross(const uint32_t* dots, uint32_t* pixels, int first, int last) const
@@ -169,11 +211,19 @@
         ScaleAcross(lineOf(Down.Shares[from]), pixels, first, last);
         return;
     }
-    // Each line is blended across first, then down, with rounding at both steps.
+    // Each line is blended across first, then down. The blend across stays unrounded: rounding it
+    // as well would put a pixel up to a whole level off instead of half a level.
+    const auto mixAcross = [this](const uint32_t* dots, int x) {
+        if (!Pairs.empty()) {
+            return MixOfPair(dots, Pairs[x]);
+        }
+        const Share* shares = Across.Shares.data();
+        return MixOfShares(dots, shares + Across.Starts[x], shares + Across.Starts[x + 1]);
+    };
     for (int x = first; x <= last; ++x) {
-        Mix mix;
+        LinesMix mix;
         for (uint32_t s = from; s < to; ++s) {
-            mix.Add(AcrossAt(lineOf(Down.Shares[s]), x), Down.Shares[s].Weight);
+            mix.Add(mixAcross(lineOf(Down.Shares[s]), x), Down.Shares[s].Weight);
         }
         pixels[x] = mix.Result();
     }
